RegisterItems restates the value type behind each display format in five functions: Get, Set, FromDigit, LoadWriteData and ReadAnswer. Each has its own switch, and these must agree on how a value is stored, which InputRegisterValue member holds it and how it is handed to the engine. A kind missing from LoadWriteData or ReadAnswer is treated as plain words without any warning. Please have a format's stored type, its member and its whole-value engine call stated in one place that these five functions all follow. Results must stay exactly as they are for known and unknown formats.

The present code translates a display format into a Kind through kindOf, and then five functions switch on that Kind again. Get and Set choose an endian conversion and a member of InputRegisterValue, FromDigit chooses a member, LoadWriteData chooses a C++ type, a divisor and a ModbusLine setter, and ReadAnswer chooses a type for readWide. The enum itself says nothing about the value, so each function has to supply that knowledge for itself.

That knowledge is one small set of facts repeated in pieces. A Float item is a float in the buffer, lives in floatValue, spans 2 registers and goes to the engine through SetWriteFloats. Today the type float appears in Get, Set, FromDigit, LoadWriteData and ReadAnswer, and the 2 in `registers / 2` is written by hand next to it. Nothing ties these places together, so they agree only because somebody kept them in agreement.

The five switches also react differently to a kind they lack. Get, Set and FromDigit name every Kind, so a compiler with switch warnings enabled would probably point out a missing one. LoadWriteData ends in `default: break` and then copies plain words, and ReadAnswer has a default that does the same in the other direction. A new wide kind forgotten there would compile cleanly and go out or come in with the wrong layout, which is a bad way to learn of an omission in code that writes to devices.

I want a format to lead directly to a type that carries the facts. A small template, ItemType, holds the stored type, the pointer to the InputRegisterValue member, the pointer to the ModbusLine setter and the register count derived from the size of the stored type. Five aliases, SignedItem to LongItem, fill it in. The register count then cannot disagree with the type, because it is sizeof(T) / 2.

The one remaining switch over value types sits in withItem, which calls a generic callable with the item type of the format and returns whether the format is known. Its cases group the formats exactly as kindOf does: Hex and Binary go with Unsigned, and each inverse format goes with its plain form. Kind and kindOf have no users left after that, so they go away instead of surviving as a second mapping.

I considered a runtime table indexed by format, with function pointers for reading, writing and loading. It would need a separate function per type for each operation, or type erasure around the member pointers, and the index would need its own range check. A generic lambda lets each operation keep its body where it is used and still be compiled for the right type. The program's headers already rely on C++20 concepts, so a lambda with an explicit template parameter fits the language version.

I also considered leaving the switches and only removing the two defaults. That would make omissions in LoadWriteData and ReadAnswer easier to notice, but the stored type, member and divisor would still be spelled several times. It would not stop somebody from pairing a double with the wrong divisor, so it treats only part of the problem.

Get has one detail that belongs to a single item type: reading an unsigned word also refreshes hexText. I keep it inside the shared body behind `if constexpr` on UnsignedItem. For a Hex item whose word is 0x00A5, the present lines set unsignedValue to 165 and hexText to HexText(165). The new lines read a quint16, store 165 through the unsignedValue pointer and then make the same HexText call. A Signed item still leaves hexText alone.

Set must keep its truncation. With the Unsigned format and unsignedValue 70000, the present cast to quint16 stores 4464. In the new body the cast is to Item::Stored, which is quint16 for UnsignedItem, so 4464 is stored again. For float, double and 32-bit values the cast is to the type the member already has, apart from longValue being an int and the stored type being std::int32_t, which are the same type on the platforms Qt supports.

FromDigit looks similar but must not cast to the stored type. The present code assigns the digit to signedValue or unsignedValue as a full int, and only the hex text is cut to 16 bits. Casting to qint16 there would change what a caller gets for a large digit, so I convert to the type of the member instead. The write poll editor builds its starting value through FromDigit from a key code, and its results stay what they are. An unknown format still yields default members plus the hex text.

LoadWriteData needs to tell a wide format that loads nothing from a format that has no wide form. With 1 Float register and wholeValues set, the present code asks loadWide for 0 values and returns its 0 without trying the word copy, as its comment says. If I used 0 as the sign for fall through, that single register would suddenly go out as a plain word. An std::optional keeps the two cases apart: it is set whenever the item spans more than 1 register, whatever loadWide returns. With 5 Float registers the division by Item::kRegisters gives 2, as `registers / 2` does today. Signed, Unsigned, Hex and Binary leave it empty and continue to the word copy.

ReadAnswer currently sends Signed and Unsigned kinds through its default with readWide<std::uint16_t> and inverse false. In the new code they go through readWide with qint16 or quint16, which copies 2 bytes per value just the same, and inverse is false for these formats according to IsInverse. An unknown format makes withItem return false, and then the words are copied as std::uint16_t as before. The status is still returned in every case, which the read/write dialog's call may depend on.

Word order stays where it is. IsInverse decides it, and LoadWriteData and ReadAnswer pass it along, so I do not fold it into the item types: Float and FloatInverse share everything the item type describes. The signatures of the public functions do not change, and neither does the header, so callers compile as they do now. The file gains only the standard headers for std::optional and for the type traits.

Tests should pin the behaviour across all formats, since this must not alter any result. Useful cases are Get and Set round trips for formats 0 to 9 and a rejected format 10, the 70000 to 4464 truncation, a FromDigit value beyond 16 bits, and the hex text refresh for the Unsigned, Hex and Binary formats. For LoadWriteData the important pair is 1 Float register with wholeValues on, which must return 0, and the same register with it off, which must take the word path. For ReadAnswer, an unknown format should still copy words and return the answer's status.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <type_traits>
 
 #include <QtEndian>
 
@@ -21,24 +23,45 @@
 namespace zentiq {
 namespace {
 
-enum class Kind { Signed, Unsigned, Float, Double, Long, Unknown };
-
-// Hex and Binary share the unsigned member. Each inverse format maps to the same kind as its plain
+// What the functions below need to know of an item: its type in the buffer, the member of
+// InputRegisterValue that holds it and, for items of several registers, the engine operation that
+// takes whole values.
+template <typename T, auto Member, auto Setter = nullptr>
+struct ItemType {
+    using Stored = T;
+    static constexpr auto kMember = Member;
+    static constexpr auto kSetter = Setter;
+    static constexpr int kRegisters = sizeof(T) / 2;
+};
+
+using SignedItem = ItemType<qint16, &InputRegisterValue::signedValue>;
+using UnsignedItem = ItemType<quint16, &InputRegisterValue::unsignedValue>;
+using FloatItem =
+    ItemType<float, &InputRegisterValue::floatValue, &ModbusLine::SetWriteFloats>;
+using DoubleItem =
+    ItemType<double, &InputRegisterValue::doubleValue, &ModbusLine::SetWriteDoubles>;
+using LongItem =
+    ItemType<std::int32_t, &InputRegisterValue::longValue, &ModbusLine::SetWriteLongs>;
+
+// Calls `use` with the item type of the format; false, without a call, for an unknown format.
+// Hex and Binary share the unsigned member. Each inverse format has the item type of its plain
 // form, since word order only matters when sending and reading answers.
-Kind kindOf(int displayFormat) {
+template <typename Use>
+bool withItem(int displayFormat, Use use) {
     switch (static_cast<DisplayFormat>(displayFormat)) {
-    case DisplayFormat::Signed: return Kind::Signed;
+    case DisplayFormat::Signed: use(SignedItem{}); break;
     case DisplayFormat::Unsigned:
     case DisplayFormat::Hex:
-    case DisplayFormat::Binary: return Kind::Unsigned;
+    case DisplayFormat::Binary: use(UnsignedItem{}); break;
     case DisplayFormat::Float:
-    case DisplayFormat::FloatInverse: return Kind::Float;
+    case DisplayFormat::FloatInverse: use(FloatItem{}); break;
     case DisplayFormat::Double:
-    case DisplayFormat::DoubleInverse: return Kind::Double;
+    case DisplayFormat::DoubleInverse: use(DoubleItem{}); break;
     case DisplayFormat::Long:
-    case DisplayFormat::LongInverse: return Kind::Long;
-    default: return Kind::Unknown;
+    case DisplayFormat::LongInverse: use(LongItem{}); break;
+    default: return false;
     }
+    return true;
 }
 
 // Byte offset of item k, or -1 when the item does not fit in `size` bytes.
@@ -109,23 +132,15 @@
     if (offset < 0)
         return false;
     const std::uint8_t* p = buffer + offset;
-    switch (kindOf(displayFormat)) {
-    case Kind::Signed: value.signedValue = qFromLittleEndian<qint16>(p); break;
-    case Kind::Unsigned: {
-        const quint16 w = qFromLittleEndian<quint16>(p);
-        value.unsignedValue = w;
+    // An unknown format leaves `value` untouched.
+    return withItem(displayFormat, [&]<typename Item>(Item) {
+        const auto stored = qFromLittleEndian<typename Item::Stored>(p);
+        value.*Item::kMember = stored;
         // Reading an unsigned item also refreshes the hex text, so the Hex format sees the same
         // word.
-        value.hexText = HexText(w);
-        break;
-    }
-    case Kind::Float: value.floatValue = qFromLittleEndian<float>(p); break;
-    case Kind::Double: value.doubleValue = qFromLittleEndian<double>(p); break;
-    case Kind::Long: value.longValue = qFromLittleEndian<qint32>(p); break;
-    // An unknown format leaves `value` untouched.
-    case Kind::Unknown: return false;
-    }
-    return true;
+        if constexpr (std::is_same_v<Item, UnsignedItem>)
+            value.hexText = HexText(stored);
+    });
 }
 
 bool RegisterItems::Set(int displayFormat, std::uint8_t* buffer, std::size_t size, int item,
@@ -134,30 +149,20 @@
     if (offset < 0)
         return false;
     std::uint8_t* p = buffer + offset;
-    switch (kindOf(displayFormat)) {
-    // Out-of-range members are truncated to 16 bits by the casts, so 70000 stores as 4464.
-    case Kind::Signed: qToLittleEndian<qint16>(static_cast<qint16>(value.signedValue), p); break;
-    case Kind::Unsigned:
-        qToLittleEndian<quint16>(static_cast<quint16>(value.unsignedValue), p);
-        break;
-    case Kind::Float: qToLittleEndian<float>(value.floatValue, p); break;
-    case Kind::Double: qToLittleEndian<double>(value.doubleValue, p); break;
-    case Kind::Long: qToLittleEndian<qint32>(value.longValue, p); break;
-    case Kind::Unknown: return false;
-    }
-    return true;
+    return withItem(displayFormat, [&]<typename Item>(Item) {
+        using Stored = typename Item::Stored;
+        // For one-register items the cast truncates to 16 bits, so 70000 stores as 4464.
+        qToLittleEndian<Stored>(static_cast<Stored>(value.*Item::kMember), p);
+    });
 }
 
 InputRegisterValue RegisterItems::FromDigit(int displayFormat, int digit) {
     InputRegisterValue v;
-    switch (kindOf(displayFormat)) {
-    case Kind::Signed: v.signedValue = digit; break;
-    case Kind::Unsigned: v.unsignedValue = digit; break;
-    case Kind::Float: v.floatValue = static_cast<float>(digit); break;
-    case Kind::Double: v.doubleValue = digit; break;
-    case Kind::Long: v.longValue = digit; break;
-    case Kind::Unknown: break;
-    }
+    withItem(displayFormat, [&]<typename Item>(Item) {
+        // Converted to the member's type, not the stored one: the member keeps the whole digit.
+        auto& member = v.*Item::kMember;
+        member = static_cast<std::remove_reference_t<decltype(member)>>(digit);
+    });
     // Hex text is set for every format, from the digit cut to 16 bits.
     v.hexText = HexText(static_cast<std::uint16_t>(digit));
     return v;
@@ -190,23 +195,19 @@
     if (registers < 1 || 2 * static_cast<std::size_t>(registers) > size)
         return 0;
     const bool inverse = IsInverse(displayFormat);
-    // Formats whose kind is neither float, double nor long fall through to the word copy even with
-    // wholeValues.
+    // Formats with one register per item leave `result` empty and fall through to the word copy
+    // even with wholeValues.
     if (inverse || wholeValues) {
-        switch (kindOf(displayFormat)) {
-        case Kind::Float:
+        std::optional<int> result;
+        withItem(displayFormat, [&]<typename Item>(Item) {
             // Integer division drops registers that do not make a whole value. Five float
             // registers send 2 floats, and a single register sends nothing, returning 0.
-            return loadWide<float>(line, slot, registers / 2, buffer, inverse,
-                                   &ModbusLine::SetWriteFloats);
-        case Kind::Double:
-            return loadWide<double>(line, slot, registers / 4, buffer, inverse,
-                                    &ModbusLine::SetWriteDoubles);
-        case Kind::Long:
-            return loadWide<std::int32_t>(line, slot, registers / 2, buffer, inverse,
-                                          &ModbusLine::SetWriteLongs);
-        default: break;
-        }
+            if constexpr (Item::kRegisters > 1)
+                result = loadWide<typename Item::Stored>(line, slot, registers / Item::kRegisters,
+                                                         buffer, inverse, Item::kSetter);
+        });
+        if (result)
+            return *result;
     }
     std::array<std::uint16_t, kDataSize / 2> words{};
     // Words are copied into an aligned array, capped at kDataSize / 2 registers.
@@ -218,13 +219,12 @@
 int RegisterItems::ReadAnswer(const OneShotAnswer& answer, int displayFormat, std::uint8_t* buffer,
                               std::size_t size) {
     const bool inverse = IsInverse(displayFormat);
-    switch (kindOf(displayFormat)) {
-    case Kind::Float: readWide<float>(answer, buffer, size, inverse); break;
-    case Kind::Double: readWide<double>(answer, buffer, size, inverse); break;
-    case Kind::Long: readWide<std::int32_t>(answer, buffer, size, inverse); break;
-    // Every other format, the unknown ones included, copies the words as they came in.
-    default: readWide<std::uint16_t>(answer, buffer, size, false); break;
-    }
+    const bool known = withItem(displayFormat, [&]<typename Item>(Item) {
+        readWide<typename Item::Stored>(answer, buffer, size, inverse);
+    });
+    // An unknown format copies the words as they came in.
+    if (!known)
+        readWide<std::uint16_t>(answer, buffer, size, false);
     // The status is returned whatever was copied.
     return answer.status;
 }
